The data page tests refill the names list only through a direct reload with a chosen row, and always with the default focus behaviour. Nothing checks what a page does when the project changes under it, although a user who is moved to another record, or loses the cursor while typing, would notice at once. Please cover a change made elsewhere, for a visible and a hidden page, including a shown record that moves or disappears. Cover also a change made by the page itself, the base behaviour without a remembered record, and a refill that leaves the focus alone.

NamesPage stands in for a real list page, but its reload only covers the simplest path. It calls beginListUpdate, confirms that painting is off, calls endListUpdate with the list and the row, and then calls onSelectionChanged. A test has to name the row itself, so the question of which row to select after the data has changed never comes up.

In the program that question is answered by followChange. A change that comes from another page, an undo or a redo makes the page read its data again through reloadKeepingRecord, while a change that the page made itself is left alone because the page already shows it. CDataPage's own reloadKeepingRecord simply calls reload, and so lands on the first record. A page that remembers a record is expected to override it.

The second gap is the focus. endListUpdate has a takeFocus parameter that defaults to true, and NamesPage::reload passes only two arguments. The case where a list is put in order while the user works in an editor field therefore goes unexercised, and a regression there would send keystrokes into the list.

I want NamesPage to behave like a page that remembers its record, so I override reloadKeepingRecord in it. The row number is the wrong thing to remember, because a row inserted above the shown record moves it. The name is the right key, and showItem already writes it to the detail field: for a single selection the text is the name, otherwise it is an empty string. Looking up detail->text() in names_ gives the new row without a second copy of the state that could drift from what is on screen.

Take the list A, B, C, D, E with row 2 shown, so the detail reads "C". If "New" is put in front, the names are New, A, B, C, D, E. A direct reload(2) would now show "B", which is the mistake a user would notice. With the lookup, indexOf("C") gives 3, reload(3) runs, and both the current item and the detail stay on "C".

The lookup has to cope with a name that is gone. If "C" is then removed, indexOf returns -1, and std::max turns that into row 0, so the page shows "New". The same happens when two rows are selected, because the detail text is then empty and no record carries an empty name. Falling back to the first row matches what the base class does when it has nothing better to go on.

An empty list is the last step of that sequence. The lookup still asks for row 0, but there is no row 0, and endListUpdate is documented to select nothing for a row out of range. The current item should then be -1, the detail hidden and the Delete button disabled. This is worth pinning down because the fallback to row 0 looks at first as if it could index into an empty list. It does not, since showItem reads a name only when exactly one row is selected.

The argument to reload is computed before reload starts, and that order matters. Once beginListUpdate resets the model, the selection is gone and the detail text may be cleared on the way. A lookup made after that point could search for an empty string and always end on the first row.

The tests change names_ before they call followChange, not between the two list calls. That is the order in the program, where the project is changed first and the pages read it afterwards. It also means the model reset happens when the new rows are already in place, so the table never works with a row count from the old data.

To tell a refill from no refill I add a counter, reloads, which goes up at each reload. The selected row alone would not show the difference for a change the page made itself: the record stays at row 2 whether or not the list is read again. With the counter, one reload followed by a change whose origin is the page must still read 1, while a change without an origin makes it 2.

I call followChange directly with a ProjectChange built in the test, rather than wiring up a document and a view. The decision under test depends on the origin and on the page, and a real document would bring in the undo history and the project sections, which have nothing to do with a list of names. I fill the sections with SectionSet::all() so that the change certainly concerns whatever the page shows. That followChange needs no document is my inference from its description, so it is the assumption to check first if one of these cases fails. I include CTarvelinDoc.h directly, because the test now names ProjectChange itself.

A hidden page deserves its own case, since a page is meant to follow a change even while it is hidden. Visibility of the detail says nothing there, because a child of a hidden page is never visible. That case therefore checks the current item and the detail text, and uses the same step from row 2 to row 3. The base class behaviour gets a case too, through a qualified call to CDataPage::reloadKeepingRecord, which must go from row 3 to row 0.

For the focus I give NamesPage a takeFocus member that starts as true and is passed on as the third argument, so the calls that already exist keep the default they had. The test focuses a separate search field. The detail field and the Delete button would be poor choices, because a refill can hide the one and disable the other, and Qt moves the focus away from such a widget by itself. I compare page.focusWidget(), which answers within the page and does not require the window to be active. With takeFocus false the search field must keep the focus while row 1 is selected, and with true the list must have it after row 3 is selected.

I leave out the case where the focus sits outside the page, in the navigation tree for example. It would probably depend on the window really being active, which differs between the platforms a test may run on, and an unreliable check is worse than none here. The file comment gains a sentence about following changes, so that a reader learns why NamesPage overrides reloadKeepingRecord.

@@ -6,10 +6,13 @@
  * and endListUpdate. Selection changes come back through onSelectionChanged, whose call to
  * showSelectedItem leads to showItem, which shows or hides the detail field. TestAppContext
  * supplies the text tables and a prompt service that records each box for the test to read back.
+ * The page also follows changes made elsewhere: followChange leads to reloadKeepingRecord, which
+ * NamesPage overrides to stay on the record it showed, found again by its name.
  */
 #include "gui/app/CDataPage.h"
 #include "TestAppContext.h"
 #include "gui/app/CListModel.h"
+#include "gui/app/CTarvelinDoc.h"
 #include "gui/widgets/CControlTipCtrl.h"
 #include "gui/widgets/CPageHeader.h"
 #include "gui/widgets/CStaticHelp.h"
@@ -66,9 +69,10 @@
     // endListUpdate turns it back on and selects the given row. The explicit onSelectionChanged
     // then brings the detail and the button in line with whatever row ended up selected.
     void reload(int item) override {
+        ++reloads;
         beginListUpdate(list);
         EXPECT_FALSE(list->updatesEnabled());
-        endListUpdate(list, item);
+        endListUpdate(list, item, takeFocus);
         onSelectionChanged();
     }
     // showSelectedItem gives a positive value while any row is selected, so two rows still enable
@@ -81,6 +85,12 @@
         detail->setText(single ? model.names_.at(item) : QString());
     }
 
+    // The detail holds the name of the shown record, which finds the record again even when its row
+    // has changed. A name that is gone, or no single record shown, leads to the first row.
+    void reloadKeepingRecord() override {
+        reload(std::max(0, int(model.names_.indexOf(detail->text()))));
+    }
+
     // The selection is cleared first, so an empty list leaves nothing selected, and each row is
     // added whole.
     void select(std::initializer_list<int> rows) {
@@ -104,6 +114,9 @@
     QTableView* list = new QTableView(this);
     QLineEdit* detail = new QLineEdit(this);
     QPushButton* deleteButton = new QPushButton(QStringLiteral("Delete"), this);
+    // How often the list was filled, and whether filling it may move the focus to it.
+    int reloads = 0;
+    bool takeFocus = true;
 };
 
 // The thresholds are loose so that pixels slightly off the pure colour still count.
@@ -277,6 +290,93 @@
     page.reload(99); // a record that is not there selects nothing
     EXPECT_EQ(page.currentItem(), -1);
     EXPECT_FALSE(page.detail->isVisible());
+}
+
+TEST(CDataPageTest, AChangeMadeElsewhereRefillsTheListAndStaysOnTheShownRecord) {
+    TestAppContext app;
+    NamesPage page(app.context);
+    page.show();
+    page.reload(2);
+    // A change without an origin was not made by this page.
+    const ProjectChange elsewhere{{}, SectionSet::all(), nullptr};
+
+    // A name put in front moves "C" from row 2 to row 3.
+    page.model.names_.prepend(QStringLiteral("New"));
+    page.followChange(elsewhere);
+    EXPECT_EQ(page.reloads, 2);
+    EXPECT_EQ(page.currentItem(), 3);
+    EXPECT_EQ(page.list->currentIndex().row(), 3);
+    EXPECT_EQ(page.detail->text(), QStringLiteral("C"));
+
+    // The shown record is gone, so the page goes to the first one.
+    page.model.names_.removeAll(QStringLiteral("C"));
+    page.followChange(elsewhere);
+    EXPECT_EQ(page.currentItem(), 0);
+    EXPECT_EQ(page.detail->text(), QStringLiteral("New"));
+
+    // An empty list has no first record either.
+    page.model.names_.clear();
+    page.followChange(elsewhere);
+    EXPECT_EQ(page.currentItem(), -1);
+    EXPECT_FALSE(page.detail->isVisible());
+    EXPECT_FALSE(page.deleteButton->isEnabled());
+}
+
+TEST(CDataPageTest, AHiddenPageFollowsAChangeToo) {
+    TestAppContext app;
+    NamesPage page(app.context);
+    page.reload(2);
+    page.model.names_.prepend(QStringLiteral("New"));
+    page.followChange(ProjectChange{{}, SectionSet::all(), nullptr});
+    EXPECT_EQ(page.currentItem(), 3);
+    EXPECT_EQ(page.detail->text(), QStringLiteral("C"));
+}
+
+TEST(CDataPageTest, APageDoesNotRefillForItsOwnChange) {
+    TestAppContext app;
+    NamesPage page(app.context);
+    page.reload(2);
+    page.followChange(ProjectChange{{}, SectionSet::all(), &page});
+    EXPECT_EQ(page.reloads, 1) << "the page already shows what it stored";
+    EXPECT_EQ(page.currentItem(), 2);
+}
+
+TEST(CDataPageTest, WithoutARememberedRecordARefillGoesToTheFirst) {
+    TestAppContext app;
+    NamesPage page(app.context);
+    page.show();
+
+    // The base class remembers no record.
+    page.reload(3);
+    page.CDataPage::reloadKeepingRecord();
+    EXPECT_EQ(page.currentItem(), 0);
+
+    // With two rows selected no single record is shown that could be kept.
+    page.select({1, 3});
+    page.reloadKeepingRecord();
+    EXPECT_EQ(page.currentItem(), 0);
+    EXPECT_EQ(page.detail->text(), QStringLiteral("A"));
+}
+
+TEST(CDataPageTest, ARefillLeavesTheFocusAloneWhenToldTo) {
+    TestAppContext app;
+    NamesPage page(app.context);
+    // A field of its own: a refill may hide the detail or disable the button, which would move the
+    // focus for another reason.
+    auto* search = new QLineEdit(&page);
+    page.show();
+    search->setFocus();
+    ASSERT_EQ(page.focusWidget(), search);
+
+    page.takeFocus = false;
+    page.reload(1);
+    EXPECT_EQ(page.currentItem(), 1);
+    EXPECT_EQ(page.focusWidget(), search);
+
+    page.takeFocus = true;
+    page.reload(3);
+    EXPECT_EQ(page.currentItem(), 3);
+    EXPECT_EQ(page.focusWidget(), page.list);
 }
 
 TEST(CDataPageTest, MessagesGoThroughThePromptServiceWithThePageAsOwner) {
